The cartoon road benchmark stops following the user once the cartoon is shown. Done is timed only while the editor still holds the untouched camera photo, although a user on this road saves the cartoon. The mirror and black-and-white steps on a cartoon are not timed at all. Please also time done when it saves the cartoon, and time mirror and black and white from the tap until their result for the cartoon is on screen. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The cartoon benchmark sets `selectedImage` to the photo, times a bare request, taps the button and reads the clock around the tap. `BM_DoneToPreviewShown` opens its own `EditorSession`, checks `ready()` and goes straight to looking up the done button. Since `ready()` demands `edit->selectedImage == photo`, every done tap there saves the camera photo as it was taken. The goal of 400 ms for done is therefore checked against a picture that the cartoon road does not end with.

This matters because done includes JPEG encoding and the atomic write, as the head comment says. The cost of encoding depends on the content of the picture as well as on its dimensions, and a cartoon differs from a photo in flat areas and hard edges. I cannot tell from the code which of the two is slower, and that is the reason to measure both. `EditScreen` also offers mirror and black and white, and each step works on the result of the one before. On this road those two steps work on the cartoon, at the full size of the photo, and nothing reports how long the user waits for them.

Both needs start from the same state, an editor that already holds a cartoon, so that state belongs in `EditorSession`. I give it `makeCartoon()`, which taps the cartoon button once and returns the picture then under edit, or null when the photo was not replaced. It goes through the real button and the screen's own model. The alternative is to run a separate model and assign its output to `selectedImage`, but that would skip the editor's own way of putting a result in place.

Timing one step has the same shape whichever button is tapped: put a picture under edit, read the clock, tap, read the clock again, and check that the picture was replaced. The cartoon benchmark already spells this out in its loop. I move it into `timeStep()`, which returns seconds, or a negative number when the picture is still the same object. `BareRequest::time` reports failure in the same way, so the cartoon loop now handles `requested` and `shown` alike.

The figures of the cartoon benchmark have to keep their meaning. If a bare request takes 0.40 s and the tap 0.44 s, the present loop records an iteration time of 0.44 and a ratio of 1.1, and the new loop records exactly the same values. If the tap leaves the photo in place, the present loop skips with "no cartoon", and so does the new one, because `timeStep()` returns -1. The clock still surrounds only the tap, and the assignment to `selectedImage` stays outside it.

One small difference is that the photo is put back after the bare request instead of before it. The bare request receives `session.photo` directly and uses a model runner of its own, so it does not depend on what the editor holds. The earlier cartoon can stay referenced by `selectedImage` during that request, but the image view probably holds it until the next result arrives anyway. I accept this in exchange for having the sequence in one place.

The first tap in `makeCartoon()` needs some care. In the cartoon benchmark, `BareRequest` has waited for its own load and run a request before the first tap, which probably gives the editor's model time to load as well. The new benchmarks have no such delay, and `startLoading` returns at once while the load runs on a background queue. `makeCartoon()` therefore calls `runUntilIdle()` first, which waits until the background queues are idle. A failed load then probably shows as "no cartoon" and does not time a broken run.

For done I considered passing an argument to `BM_DoneToPreviewShown` and registering two captured cases. That would append a case name to the existing benchmark, and anything that compares results by name would lose its history. Instead the loop becomes `timeDone()`, which uses whatever picture the session holds. `BM_DoneToPreviewShown` calls it with the photo, and `BM_DoneWithCartoonToPreviewShown` calls it after `makeCartoon()`. Making the cartoon happens before the loop starts, so it does not count towards the reported time.

The two steps have no history to protect, and they differ only in the selector, so a single function with `BENCHMARK_CAPTURE` suits them. Each iteration passes the same `cartoon` to `timeStep()`. Without that, the second black-and-white iteration would work on an already gray picture, and the second mirror iteration on an already mirrored one. The selectors `btnMirror:` and `btnBlackWhite:` follow the pattern of `btnCartoon:` and `btnDone:` and the method names of `EditScreen`. The storyboard probably connects them under those names, but a missing one should not end in a tap on a null view, so the function skips with an error when no control is found.

The cost is a longer run. Google Benchmark may call a function several times while it settles on an iteration count, and each call of the three new cases opens an editor and makes one cartoon first. I find that acceptable, because a stored cartoon fixture could drift away from what the model really produces. The head comment has to change too: it must name the new timings, apply the done goal to both pictures and say that the two steps have no goal. I do not want to invent a limit for them before there are figures.

These benchmarks carry their checks themselves. Each step must replace the picture object, otherwise the run skips with "the step changed nothing", and each done tap must still bring a `PreviewScreen` to the front. A first run should confirm that all five registered cases finish without a skip, and that the cartoon and photo-done cases still appear under their present names.

@@ -1,8 +1,11 @@
 // The cartoon road through the headless host, for a 4032 x 3024 camera photo: from the tap on
-// the cartoon button until the cartoon is on screen, and from the tap on done until the
-// preview is on screen (JPEG encoding and the atomic write included).
+// the cartoon button until the cartoon is on screen, from the tap on mirror or on black and white
+// until that step's result for the cartoon is on screen, and from the tap on done until the
+// preview is on screen (JPEG encoding and the atomic write included), once saving the photo as
+// taken and once saving the cartoon.
 //
-// Goals: cartoon under 500 ms, done under 400 ms. Showing the cartoon should add little to the
+// Goals: cartoon under 500 ms, done under 400 ms with either picture; mirror and black and white
+// are reported without a goal. Showing the cartoon should add little to the
 // request itself: the cartoon road also times a bare request on a runner of its own, in turn with
 // each tap, and reports the median of shown / request as "shown_per_request" (goal: at most 1.2).
 // TOONBOOTH_BENCH_PNG=/tmp/bench writes the editor showing the cartoon as /tmp/bench-cartoon.png.
@@ -44,6 +47,23 @@
 
     bool ready() const { return photo && edit && edit->selectedImage == photo; }
 
+    // Puts the picture under edit and taps the step's button. Seconds from the tap until the
+    // step's result is shown; negative when the step left the picture as it was.
+    double timeStep(const std::shared_ptr<UIControl>& button, const std::shared_ptr<UIImage>& picture) {
+        edit->selectedImage = picture;
+        const auto start = std::chrono::steady_clock::now();
+        app->tap(button); // runs until the result is in place and the screen redrawn
+        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+        return edit->selectedImage == picture ? -1 : shown.count();
+    }
+
+    // Turns the photo into a cartoon, which is then the picture under edit; null when that failed.
+    std::shared_ptr<UIImage> makeCartoon() {
+        app->runUntilIdle(); // lets the load of the editor's model end
+        if (timeStep(app->controlWithAction("btnCartoon:"), photo) < 0) return nullptr;
+        return edit->selectedImage;
+    }
+
     std::shared_ptr<UIImage> photo = bench_support::cameraPhoto();
     std::unique_ptr<TestApp> app;
     std::shared_ptr<EditScreen> edit;
@@ -63,16 +83,13 @@
     auto button = session.app->controlWithAction("btnCartoon:");
     std::vector<double> requests, ratios;
     for (auto _ : state) {
-        session.edit->selectedImage = session.photo;
         const double requested = request.time(session.photo);
         if (requested < 0) return state.SkipWithError("the bare request failed");
-        const auto start = std::chrono::steady_clock::now();
-        session.app->tap(button); // runs until the cartoon is in place and the screen redrawn
-        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
-        if (session.edit->selectedImage == session.photo) return state.SkipWithError("no cartoon");
-        state.SetIterationTime(shown.count());
+        const double shown = session.timeStep(button, session.photo);
+        if (shown < 0) return state.SkipWithError("no cartoon");
+        state.SetIterationTime(shown);
         requests.push_back(requested);
-        ratios.push_back(shown.count() / requested);
+        ratios.push_back(shown / requested);
     }
     if (const char* path = std::getenv("TOONBOOTH_BENCH_PNG")) {
         if (auto written = session.app->screenshotPNG(std::string(path) + "-cartoon.png"); !written)
@@ -82,9 +99,23 @@
     state.counters["shown_per_request"] = median(ratios);
 }
 
-void BM_DoneToPreviewShown(benchmark::State& state) {
+// The editing step behind the selector, each time on the same cartoon.
+void BM_StepOnCartoonToShown(benchmark::State& state, const char* selector) {
     EditorSession session;
     if (!session.ready()) return state.SkipWithError("the editor did not open");
+    const auto cartoon = session.makeCartoon();
+    if (!cartoon) return state.SkipWithError("no cartoon");
+    auto button = session.app->controlWithAction(selector);
+    if (!button) return state.SkipWithError("no button for the step");
+    for (auto _ : state) {
+        const double shown = session.timeStep(button, cartoon);
+        if (shown < 0) return state.SkipWithError("the step changed nothing");
+        state.SetIterationTime(shown);
+    }
+}
+
+// Times done with the picture that the session has under edit.
+void timeDone(benchmark::State& state, EditorSession& session) {
     auto button = session.app->controlWithAction("btnDone:");
     for (auto _ : state) {
         session.app->tap(button); // encodes, writes, pushes the preview and redraws
@@ -97,8 +128,28 @@
     }
 }
 
+void BM_DoneToPreviewShown(benchmark::State& state) {
+    EditorSession session;
+    if (!session.ready()) return state.SkipWithError("the editor did not open");
+    timeDone(state, session);
+}
+
+void BM_DoneWithCartoonToPreviewShown(benchmark::State& state) {
+    EditorSession session;
+    if (!session.ready()) return state.SkipWithError("the editor did not open");
+    if (!session.makeCartoon()) return state.SkipWithError("no cartoon");
+    timeDone(state, session);
+}
+
 } // namespace
 
 BENCHMARK(BM_CartoonTapToCartoonShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepOnCartoonToShown, mirror, "btnMirror:")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepOnCartoonToShown, black_white, "btnBlackWhite:")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_DoneToPreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoneWithCartoonToPreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
